The quit sequence tests check that a second Quit changes nothing while a quit or an abort is under way, but that check is tied to one looping test. It shares four snapshot variables with the loop body and repeats the case number on each of its expectations, while other assertions in the same loop fail without saying which case they belong to. Make the check stand on its own so that it reads simply and other tests can use it, and have any failure in that loop identify its case. What is verified must stay the same.

The loop body declares `sent_then`, `status_then`, `counter_then` and `requested_then`, and the lambda `again` fills them, calls `q.Quit(true, pending)` and compares the four values with what the sequence and the host report afterwards. Three of the four are used only inside the lambda. The exception is `status_then`, which the question case reads later to prove that the hook ran. A reader therefore has to follow the whole body to learn which of these variables carry information out of the lambda.

The case number has a similar problem. The four expectations in `again` and the later `EXPECT_FALSE(h.destroyed)` each end in `<< int(at)`, but `ASSERT_EQ(q.counter(), 2)` and the expectation on `status_then` do not. The number depends on whoever writes an assertion remembering to append it, and in those two places it is missing. Since the same body runs for several cases, a failure there does not say which one was running.

I move the check into a free function, `ExpectSecondQuitChangesNothing`, which sits next to the other helpers ahead of the first test. Its snapshot becomes four `const` locals, so nothing leaks into the caller. The host is passed as `const Host&` because the function only reads `h.sent`. The pending flag stays a reference supplied by the caller, so the second Quit still receives the flag that the first call was given, in whatever state it is by then. A fresh `false` inside the helper would be shorter, but it would quietly change the input of the second call.

For the case number I use `SCOPED_TRACE(int(at))` near the top of the loop body. The alternative is to pass the number into the helper and keep streaming it, but that would burden a general check with a detail of one loop and would still leave the assertions around it unlabelled. The trace is active until the end of the iteration, and googletest adds it to failures raised in called functions too. It therefore covers the helper, including when the helper runs from inside `Ask`. The remaining `<< int(at)` on the `h.destroyed` expectation then becomes redundant.

The question case needs some care. It must still prove that the second Quit really happens while the question is up, and the old lambda did this by overwriting the initial -1 in `status_then`. I keep that variable but declare it inside that branch, and the hook records `q.status()` before it calls the helper. The existing comment about the value being -1 at the start stays true. All four captured objects outlive the hook, because it runs during the `q.Quit` call that follows.

Take an iteration where the counter is 2 when the second Quit arrives. At present `counter_then` becomes 2 and the expectation fails if `q.counter()` is anything else afterwards; in the helper, `counter` is 2 and the comparison is identical. If the counter were 3 at the preceding `ASSERT_EQ(q.counter(), 2)`, the present report would show 3 against 2 without a case number, whereas with the trace the same report also carries the number. In the question case, `status_then` goes from -1 to `QS_ASK_QUIT` both before and after the change.

One visible difference is the source line in a failure report: a mismatch found by the check now points into the helper. That is acceptable because the trace also records its own file and line, which leads back to the loop. The helper deliberately does not compare `pending` before and after the second Quit. The lambda does not do so either, and a new expectation would go beyond simplifying the test.

No production code is involved, and `QuitSequence` documents that Quit does nothing while a quit or an abort is under way, so the helper states an existing promise. What the tests have to pin down is unchanged: the messages sent, the status, the counter and the quit request are compared around the second call, and the window must not have been destroyed afterwards. No new include is needed, since the trace macro comes from the googletest header that already provides the assertions.

@@ -86,6 +86,21 @@
     return n;
 }
 
+// Calls Quit again while a quit or an abort is under way and expects that nothing is sent and that
+// the state, the wait and the quit request stay as they were. The snapshot is taken right before
+// that Quit, so the check works from inside a question and between two ticks.
+void ExpectSecondQuitChangesNothing(QuitSequence& q, const Host& h, bool& pending) {
+    const V sent = h.sent;
+    const int status = q.status();
+    const int counter = q.counter();
+    const bool requested = q.quit_requested();
+    q.Quit(true, pending);
+    EXPECT_EQ(h.sent, sent);
+    EXPECT_EQ(q.status(), status);
+    EXPECT_EQ(q.counter(), counter);
+    EXPECT_EQ(q.quit_requested(), requested);
+}
+
 TEST(QuitSequence, NoActiveJobsEndsWhenTheEngineGoes) {
     Host h;
     // The last argument bounds the wait for the engine to end, in ticks; tests that leave it out
@@ -198,29 +213,19 @@
         Host h;
         QuitSequence q(h, "Console", false);
         bool pending = false;
-        V sent_then;
-        int status_then = -1, counter_then = -1;
-        bool requested_then = false;
-        // Takes its snapshot right before the second Quit, so the same check works from inside a
-        // question and between two ticks.
-        auto again = [&] {
-            sent_then = h.sent;
-            status_then = q.status();
-            counter_then = q.counter();
-            requested_then = q.quit_requested();
-            q.Quit(true, pending);
-            EXPECT_EQ(h.sent, sent_then) << int(at);
-            EXPECT_EQ(q.status(), status_then) << int(at);
-            EXPECT_EQ(q.counter(), counter_then) << int(at);
-            EXPECT_EQ(q.quit_requested(), requested_then) << int(at);
-        };
+        // Adds the case to every failure below, also to those raised in the helper.
+        SCOPED_TRACE(int(at));
         if (at == At::question) {
             // Closed while the jobs question is up; the operator then says
             // No: the engine is resumed once and the quit is over.
             h.active_jobs = true;
             h.answers = {7};
             // Runs the second Quit from within Ask, while the first call has not yet returned.
-            h.during_ask = again;
+            int status_then = -1;
+            h.during_ask = [&] {
+                status_then = q.status();
+                ExpectSecondQuitChangesNothing(q, h, pending);
+            };
             q.Quit(true, pending);
             // The value was -1 at the start, so this also proves that the hook ran.
             EXPECT_EQ(status_then, QS_ASK_QUIT);
@@ -247,8 +252,8 @@
             // to 2.
             ASSERT_EQ(q.counter(), 2);
         }
-        again();
-        EXPECT_FALSE(h.destroyed) << int(at);
+        ExpectSecondQuitChangesNothing(q, h, pending);
+        EXPECT_FALSE(h.destroyed);
     }
 }
 
